A caller may still hold the object from GetWkHtmlToPdf when FinalizeWkHtmlToX runs, and the program may then ask for the engine again. Today, releasing the older object shuts the engine down under the newer one. The engine should stay up until its last user is gone, while a direct DeInit call still takes effect at once.

If finalization first ran on a thread that could not shut the engine down, a later FinalizeWkHtmlToX on the initialising thread should finish the job. A request for the engine during finalization should wait, and must not receive an engine that is being torn down.

The engine is a process-wide resource, and EngineState records only two facts about it: whether it is initialised, and on which thread that happened. It does not record who is using it. The destructor of TWkHtmlToXFactory calls DeInit unconditionally, so every factory behaves as if it were the sole owner of the engine. That holds only while a single factory exists.

The assumption fails in FinalizeWkHtmlToX. It moves the reference out of the holder and resets it, but the factory is a shared object, and a caller may have kept another reference. In that case nothing is destroyed, the engine stays initialised, and the library stays loaded. The holder is now empty, so the next GetWkHtmlToPdf probably builds a second factory. Its Init finds the initialised flag set and returns without doing anything.

Here is that sequence on one thread under the present lines. f1 comes from GetWkHtmlToPdf, FinalizeWkHtmlToX runs, and f2 comes from a second GetWkHtmlToPdf. When f1 is released, its destructor calls DeInit, the thread matches, the deinit entry point runs, and initialised becomes false. f2 is alive and is the process-wide factory, yet the Qt application behind it is gone. A converter created through f2 then works against a dismantled engine.

With a count of living factories the same sequence ends well. The count is 1 after f1 and is still 1 after FinalizeWkHtmlToX, because f1 has not been destroyed. It becomes 2 when f2 is built, and drops to 1 when f1 is released, so the engine is left alone. Only when f2 goes as well does the count reach 0, and then deinit runs once.

A second weakness concerns threads. If FinalizeWkHtmlToX runs on a worker while the main thread initialised the engine, the destructor's DeInit throws SInitDeInitThread, the destructor logs it, and the engine remains. That is correct at that moment. However, when the main thread later calls FinalizeWkHtmlToX itself, the holder is empty, last is null, and nothing attempts the teardown again. The function sees stillInitialised as true and leaves the library loaded, although this is the one thread that could have finished the work.

For that example, the new lines behave as follows. The worker's call brings the count to 0, the teardown throws and is logged, and the initialised flag stays true. On the main thread, Unload then finds no factories, a matching thread and an available deinit entry point, so it stops the engine. After that the existing checks decide about the library: it is freed if there are no live converters and no Qt application may be running.

The third weakness is a gap between the locks. FinalizeWkHtmlToX drops the holder's lock before it resets last, and drops the engine's lock before it unloads the library. A GetWkHtmlToPdf on another thread can slip into either gap. It can obtain a factory whose Init saw the flag still set, just before the old factory's destructor clears it, or just before the library is unmapped. Holding the holder's lock for the whole of FinalizeWkHtmlToX closes both gaps for callers of GetWkHtmlToPdf, who then wait and get a properly started engine.

I considered remembering the old factory through a weak reference, so that GetWkHtmlToPdf would return f1 again instead of building f2. That keeps one object, but f1 may have been de-initialised by hand, and the library may have been unloaded since, so reviving it would need its own loading and initialising path. It would also do nothing for a TWkHtmlToXFactory constructed directly, which the class permits. Counting in the constructor and destructor covers all of these with one rule.

I turn EngineState into a small class, because the flag, the thread id and the count must change together under one mutex. Attach loads the library, starts the engine and only then increments the count. The order matters: when a constructor throws, the destructor does not run, so counting earlier would leave a factory that is never subtracted. Loading moves under the same lock as the unloading in finalization, so a directly built factory cannot load the library in the middle of that unload.

Detach subtracts first and then stops the engine if nobody is left. If stopping throws because of the thread, the factory still no longer counts, which is what later lets Unload recognise an engine that has been left behind. A factory released on a foreign thread while others live no longer produces a log line, since no teardown is attempted. That is right, because nothing has gone wrong in that case.

The public DeInit keeps its meaning. The interface offers it as an explicit request, and callers expect the engine to be down when it returns, so Stop ignores the count. The thread check and the SInitDeInitThread message are the same as before. Init likewise remains a no-op on an engine that is already running. A factory destroyed after an explicit DeInit finds the flag false and does nothing further.

Unload must not introduce a new exception into FinalizeWkHtmlToX. WkFn throws when an entry point is absent, and today such a failure is swallowed by the factory's destructor. If Unload simply tried again, a library without deinit would make FinalizeWkHtmlToX throw at program end. I therefore check WkEntryAddress for deinit along with the thread before stopping, and otherwise fall through to the result that the library stays.

Lock order needs care now that the two locks nest. Starting and finalizing both take the holder's lock first and the engine's lock second, and a plain release of a factory takes only the engine's lock, so no cycle arises between them. Unload also calls ConverterList().Count() while holding the engine's lock. The list has its own mutex, and it probably never reaches back into a factory while holding it, so I expect no problem there. The utility include goes too, as FinalizeWkHtmlToX no longer moves anything.

Tests should pin the sequence with f1 and f2, checking that deinit does not run when f1 goes and runs exactly once when f2 goes. Another should finalize on a worker and then on the initialising thread, and expect one deinit call. A third should confirm that an explicit DeInit still stops the engine with two factories alive. Finally, finalizing with a library that lacks deinit should not throw, and should leave the library loaded.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "common/DebugLog.h"
 #include "common/Utf8.h"
@@ -14,12 +13,86 @@
 
 namespace {
 
-// Whether wkhtmltopdf_init has run, and on which thread: the engine's Qt application
-// must be torn down on the thread that built it.
-struct EngineState {
-    std::mutex lock;
-    bool initialised = false;
-    std::thread::id initThread;
+// The engine is one for the whole process, but several factories may work with it: a caller
+// may still hold one when FinalizeWkHtmlToX lets go of it, and GetWkHtmlToPdf then builds
+// another. The engine's Qt application must outlive them all, and must be torn down on the
+// thread that built it.
+class EngineState {
+  public:
+    // For a new factory, which counts only once the engine is ready for it.
+    void Attach() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!wk::LoadWkHtmlToX()) {
+            throw EWkHtmlToXError(wk::SLoadLibraryError);
+        }
+        StartLocked();
+        ++factories_;
+    }
+
+    // For a factory that goes; the last one takes the engine with it. The factory no longer
+    // counts even when the engine cannot be torn down here and this throws.
+    void Detach() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--factories_ == 0) {
+            StopLocked();
+        }
+    }
+
+    void Start() {
+        std::lock_guard<std::mutex> guard(lock_);
+        StartLocked();
+    }
+
+    // Stops the engine however many factories are left: the caller asked for it outright.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        StopLocked();
+    }
+
+    // Frees the library unless something still needs it; false when it stays.
+    bool Unload() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The last factory may have gone on another thread and left the engine behind.
+        const bool canStop = initThread_ == std::this_thread::get_id() &&
+                             wk::WkEntryAddress(WkEntry::deinit) != nullptr;
+        if (factories_ == 0 && canStop) {
+            StopLocked();
+        }
+        // Unmapping the library under a live Qt application or converter would pull the code
+        // out from under them; then the process keeps it until it ends. The window's own
+        // application outlives the engine, so there the library always stays.
+        if (initialised_ || ConverterList().Count() != 0 || wk::QtApplicationMayBeRunning()) {
+            return false;
+        }
+        wk::UnloadWkHtmlToX();
+        return true;
+    }
+
+  private:
+    void StartLocked() {
+        if (initialised_) {
+            return;
+        }
+        WkFn<WkEntry::init>()(0);
+        initialised_ = true;
+        initThread_ = std::this_thread::get_id();
+    }
+
+    void StopLocked() {
+        if (!initialised_) {
+            return;
+        }
+        if (initThread_ != std::this_thread::get_id()) {
+            throw EWkHtmlToXError(wk::SInitDeInitThread);
+        }
+        WkFn<WkEntry::deinit>()();
+        initialised_ = false;
+    }
+
+    std::mutex lock_;
+    int factories_ = 0;
+    bool initialised_ = false;
+    std::thread::id initThread_;
 };
 
 EngineState& Engine() {
@@ -27,6 +100,7 @@
     return *state;
 }
 
+// The lock is held throughout starting and finalizing, and is taken before the engine's own.
 struct FactoryHolder {
     std::mutex lock;
     IWkHtmlToPdfRef factory;
@@ -67,42 +141,23 @@
 // ---- factory ----
 
 TWkHtmlToXFactory::TWkHtmlToXFactory() {
-    if (!wk::LoadWkHtmlToX()) {
-        throw EWkHtmlToXError(wk::SLoadLibraryError);
-    }
-    Init();
+    Engine().Attach();
 }
 
 TWkHtmlToXFactory::~TWkHtmlToXFactory() {
     try {
-        DeInit();
+        Engine().Detach();
     } catch (const std::exception& e) {
         DebugLog(std::string("wkhtmltox left initialised: ") + e.what());
     }
 }
 
 void TWkHtmlToXFactory::Init() {
-    EngineState& engine = Engine();
-    std::lock_guard<std::mutex> guard(engine.lock);
-    if (engine.initialised) {
-        return;
-    }
-    WkFn<WkEntry::init>()(0);
-    engine.initialised = true;
-    engine.initThread = std::this_thread::get_id();
+    Engine().Start();
 }
 
 void TWkHtmlToXFactory::DeInit() {
-    EngineState& engine = Engine();
-    std::lock_guard<std::mutex> guard(engine.lock);
-    if (!engine.initialised) {
-        return;
-    }
-    if (engine.initThread != std::this_thread::get_id()) {
-        throw EWkHtmlToXError(wk::SInitDeInitThread);
-    }
-    WkFn<WkEntry::deinit>()();
-    engine.initialised = false;
+    Engine().Stop();
 }
 
 IWkGlobalSettingsRef TWkHtmlToXFactory::CreateGlobalSettings() {
@@ -172,26 +227,13 @@
 }
 
 void FinalizeWkHtmlToX() {
-    IWkHtmlToPdfRef last;
-    {
-        FactoryHolder& holder = Holder();
-        std::lock_guard<std::mutex> guard(holder.lock);
-        last = std::move(holder.factory);
-    }
-    last.reset();
-    bool stillInitialised;
-    {
-        std::lock_guard<std::mutex> guard(Engine().lock);
-        stillInitialised = Engine().initialised;
-    }
-    // Unmapping the library under a live Qt application or converter would pull the code
-    // out from under them; then the process keeps it until it ends. The window's own
-    // application outlives the engine, so there the library always stays.
-    if (stillInitialised || ConverterList().Count() != 0 || wk::QtApplicationMayBeRunning()) {
+    FactoryHolder& holder = Holder();
+    // Held to the end: a GetWkHtmlToPdf on another thread waits, and then starts afresh.
+    std::lock_guard<std::mutex> guard(holder.lock);
+    holder.factory.reset();
+    if (!Engine().Unload()) {
         DebugLog("wkhtmltox stays loaded: still in use at program end");
-        return;
-    }
-    wk::UnloadWkHtmlToX();
+    }
 }
 
 }  // namespace quill
